The single-instance tests check a later start unevenly. Two cases look at the exit code but not at how the process ended or whether it printed anything, though one of them promises a silent end. The start that reaches a listening copy only has to stop running, with any exit code. Only one such start is tried, and a program start after the running copy has ended is not covered.

Hold later starts to the same strict standard, check that repeated starts each bring the listening copy forward, and check that a new start takes over once the first has ended.

The program promises that a later copy asks the first one to come forward and then ends without side effects. The tests describe that promise well in their comments, but they enforce it unevenly. In `secondStartHandsOverAndEnds` the second process must finish within 5000 ms, end normally, return 0 and print nothing on standard output. The other cases check less than that, although they start the same program.

In `startDuringStartUpBringsNothingForwardLater` and `startWhileFirstIsStartingEndsSilently`, the second process has to finish and return 0, and that is all. The exit status is not read, and `QProcess` documents the exit code as meaningful only after a normal exit. Standard output is not read either, so the case with "EndsSilently" in its name never looks at silence. The `third` process is checked least: the test waits for its state to become `NotRunning` and accepts whatever exit code it had.

Two examples show the effect. Suppose a start that finds the lock held and nobody listening prints "busy" and returns 0. `startWhileFirstIsStartingEndsSilently` passes today, because `waitForFinished(5000)` is true and the code is 0. Now suppose `third` delivers its request and then returns 3. `comeForward` becomes 1, the state becomes `NotRunning`, and that test passes too. With one shared check, the first start yields "printed: busy" and the second yields "exit code 3", and both comparisons with an empty string fail with a readable message.

So I want a single helper that starts the program, waits for it and judges the result. It returns a `QString` that is empty when all is well and otherwise says what went wrong. The alternative is a void helper full of `QVERIFY` and `QCOMPARE`, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A plain bool, as `answers()` returns, would stop the caller but would lose the reason. Comparing the returned text with `QString()` stops the test and also shows the reason.

`startProgram` has exactly that limitation, because its `QVERIFY(p.waitForStarted())` cannot stop its caller. A process that never started is also in the state `NotRunning`, so the helper could mistake it for one that ended cleanly. I therefore ask `QTest::currentTestFailed()` right after the start and return "did not start" in that case. The failure is already recorded by then, so this only keeps the helper's answer honest.

The way of waiting matters as well. When the listening copy is a `SingleInstance` inside the test process, its server needs the test's event loop to answer. `waitForFinished` blocks that loop, which is why the case with `third` uses the `QTRY` macros instead. `QTest::qWaitFor` with a predicate on the process state keeps events running, so the same helper suits a first copy in another process and one in this process. I keep the 5000 ms limit that the second starts already have. For `third` that is tighter than its present 10000 ms, but the second start in the first case already has to hand over and end within the same 5000 ms.

Running events while a start is under way does not weaken the start-up case. At that point `first` has claimed the lock but has not called `listen`, and `QVERIFY(!answers())` just before confirms that nobody answers. The check that `comeForward` is still 0 after listening begins and 300 ms pass stays where it is.

The next gap is the number of later starts. `listen` takes a callback that runs for each later start, yet the test sends just one to a listening copy. A server that handled its first connection and ignored the rest would leave `comeForward` at 1 and pass. I run three starts one after another and expect the counter to be 1, 2 and 3 in turn. With that faulty server, the second round fails, because the counter does not reach 2. I keep the starts sequential, so a failure points at a particular start and the expected count is never ambiguous. The counter is still awaited with the 10000 ms `QTRY` comparison, since the callback might run slightly after the reply that lets the other process go.

The last gap is what happens after the running copy ends. This matters to a user more than most of the other cases: if a lock or a server name left behind kept a new copy from taking over, the program would refuse to open. A new case runs two rounds. In each round the program starts, must answer, must make a later start end cleanly, must still be running itself, and is then ended, after which nobody may answer. The second round is the interesting one, because it begins with whatever the first round's copy left behind.

I am confident that this holds for the program as it stands. `secondStartHandsOverAndEnds` already ends a real copy, and the case after it claims the lock successfully in the same temporary folder and then listens. The new case uses the same way of ending the program, so it asks the program to do what `SingleInstance` already manages in the test process. I do not go further and demand recovery after a forced kill on every platform, because the present checks use `kill()` only on Windows and I have no firm ground for more.

Ending the program therefore becomes a small helper too. The platform distinction moves there along with its explanation: Windows has no signal for this, and windows of the offscreen platform take no `WM_CLOSE`, so `kill()` is used there and `terminate()` elsewhere. The 5000 ms wait for the end moves with it. Its `QVERIFY` has the same limit as the one in `startProgram`, but a failed wait is still recorded, and in the new case a copy that survived would probably answer the next request as well.

The case for a first copy that never listens gets a second start, this time with a file argument. It shows that one refused start leaves the lock held, and that a file to open does not change the outcome. The check that the `config` folder does not exist stays in the first case, before any copy has been ended, because a copy that is shutting down might save settings. For the same reason the new case comes after it. The comment at the top of the file should also mention the takeover, since the file now covers it.

@@ -1,6 +1,6 @@
 // Two copies of the built program: the second asks the first to come forward and ends at once,
 // with no window and nothing written; while the first is still starting the second ends silently
-// and nothing comes forward later.
+// and nothing comes forward later. Once the first has ended, the next start takes its place.
 
 #include "UiTestPaths.h"
 #include "app/SingleInstance.h"
@@ -36,6 +36,33 @@
         p.start(marovel::test::appProgramPath(), args);
         QVERIFY(p.waitForStarted());
     }
+    // Starts the program while another copy holds the lock and waits for its end: empty when it
+    // ended normally with code 0 and printed nothing, else what was wrong. The wait runs the
+    // event loop, so that a first copy listening in this process can answer.
+    QString laterStart(const QStringList& args = {}) const
+    {
+        QProcess p;
+        startProgram(p, args);
+        if (QTest::currentTestFailed())
+            return u"did not start"_qs;
+        if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 5000))
+            return u"still running after 5 s"_qs;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_qs;
+        if (p.exitCode() != 0)
+            return u"exit code %1"_qs.arg(p.exitCode());
+        const QByteArray printed = p.readAllStandardOutput();
+        return printed.isEmpty() ? QString() : u"printed: %1"_qs.arg(QString::fromLocal8Bit(printed));
+    }
+    static void endProgram(QProcess& p)
+    {
+#ifdef Q_OS_WIN
+        p.kill();  // no signal there, and windows of the offscreen platform take no WM_CLOSE
+#else
+        p.terminate();
+#endif
+        QVERIFY(p.waitForFinished(5000));
+    }
     static bool answers()
     {
         QLocalSocket socket;
@@ -62,21 +89,26 @@
         startProgram(first);
         QTRY_VERIFY_WITH_TIMEOUT(answers(), 10000);
 
-        QProcess second;
-        startProgram(second, {dir_.filePath(u"some.lzh"_qs)});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
+        QCOMPARE(laterStart({dir_.filePath(u"some.lzh"_qs)}), QString());
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(!QDir(dir_.filePath(u"config"_qs)).exists());  // nothing written while running
 
-#ifdef Q_OS_WIN
-        first.kill();  // no signal there, and windows of the offscreen platform take no WM_CLOSE
-#else
-        first.terminate();
-#endif
-        QVERIFY(first.waitForFinished(5000));
+        endProgram(first);
+    }
+
+    // Once the first copy has ended, the next start takes its place: it stays, answers requests
+    // and later starts end in their turn. The second round meets what the first one left behind.
+    void startAfterFirstEndedTakesItsPlace()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess first;
+            startProgram(first);
+            QTRY_VERIFY_WITH_TIMEOUT(answers(), 10000);
+            QCOMPARE(laterStart(), QString());
+            QCOMPARE(first.state(), QProcess::Running);
+            endProgram(first);
+            QVERIFY(!answers());
+        }
     }
 
     // A start while the first copy is still starting (it has the lock but no main window yet)
@@ -86,19 +118,16 @@
         SingleInstance first;
         QVERIFY(first.claim());
         QVERIFY(!answers());
-        QProcess second;
-        startProgram(second);
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(laterStart(), QString());
 
         int comeForward = 0;
         first.listen([&comeForward] { ++comeForward; });
         QTest::qWait(300);  // the first copy's event loop runs
         QCOMPARE(comeForward, 0);
-        QProcess third;  // listening now: a later start reaches it
-        startProgram(third);
-        QTRY_COMPARE_WITH_TIMEOUT(comeForward, 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 10000);
+        for (int starts = 1; starts <= 3; ++starts) {  // listening now: each later start reaches it
+            QCOMPARE(laterStart(), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(comeForward, starts, 10000);
+        }
     }
 
     // While another copy holds the lock but does not answer yet, a start ends silently.
@@ -106,10 +135,8 @@
     {
         SingleInstance first;  // claimed, not listening
         QVERIFY(first.claim());
-        QProcess second;
-        startProgram(second);
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(laterStart(), QString());
+        QCOMPARE(laterStart({dir_.filePath(u"some.lzh"_qs)}), QString());  // the lock is still held
     }
 };
 
